When a dupe line writes the directory in a different letter case from the disk, such as Dupes/echo.dup for a directory named dupes, the name worked out for the dupe file keeps the configured spelling of the directory. No file can be opened or made under that exact name, so the run ends. The directory should be found case-blind, as the file name already is.

disk_name turns the configured name of a dupe file into the name it has on the disk. It ignores letter case for the last component only: l.blind is searched with in_capitals(base), and the entry found replaces the base name. The directory comes from platform::dir_name(configured) and is never corrected. Each way out of the function returns either configured itself or the entry found, joined by join_path to that uncorrected directory unless the directory is empty. The file is then opened by its exact name, and an exact open does not forgive a directory in the wrong case. OpenDupeFiles::file_of is documented to end the run with "Can't create dupe file!" when the file can be neither opened nor created, so a harmless difference in spelling stops the tosser.

Take a directory dupes on the disk and the configured name Dupes/echo.dup. If the file does not exist yet, the present lines set missing and return Dupes/echo.dup, which cannot be created because there is no Dupes. With the directory resolved, the result is dupes/echo.dup, still with missing set. If the directory holds ECHO.DUP and the listing shows it, the present result is Dupes/ECHO.DUP, and the new one is dupes/ECHO.DUP.

Opening case-blind instead would also find the directory, but share_open warns that a blind lookup reads the whole directory whenever the exact name is absent. The listing exists to avoid that cost when many dupe files are new. FileSystem::resolve_case replaces only the components that do not exist as written, so I apply it to the directory alone and leave the file name to the listing.

The order of the checks matters for cost. A file that exists exactly as configured still returns before any resolving. Listings are kept under the resolved directory, and last_listed_ takes the same name, so a correctly written directory is resolved only until it has a listing. A misspelled one is resolved again for each file that needs its name worked out, but the second lookup in listings_ finds the existing listing, so its own contents are not read again. Two spellings of one directory also share one listing, so a file recorded as made through one spelling is known through the other. An empty directory part is skipped, and a directory that exists in no case comes back as written, so its result is the same as today.

A test should use a file system that tells letter case apart, with the directory dupes and an area configured as Dupes/echo.dup. It should cover a new file, an existing file under the same base name, and one whose base name differs in case too, and check that the keys land in dupes and that no Dupes appears. A second area in the same misspelled directory would cover the reuse of the listing. It still has to be checked whether reading the configuration already corrects the directory on some path; if it does, resolving here simply leaves the name alone.

@@ -541,11 +541,24 @@
 
 std::string OpenDupeFiles::disk_name(CoreContext& ctx, const std::string& configured, bool& missing) {
     missing = false;
-    const std::string dir = platform::dir_name(configured);
+    std::string dir = platform::dir_name(configured);
+    const std::string base = platform::base_name(configured);
+    std::string name = configured;
     if (!last_listing_ || last_listed_ != dir) {
-        const auto listing = listings_.find(dir);
+        auto listing = listings_.find(dir);
         // Once a directory is listed, its listing answers without a look at the disk.
         if (listing == listings_.end() && ctx.fs.exact_entry_exists(configured)) return configured;
+        // The file is opened by its exact name, so a directory configured in another letter
+        // case must be named as the disk has it. The listings are kept by that name, so
+        // that every spelling of a directory shares one.
+        if (listing == listings_.end() && !dir.empty()) {
+            std::string as_found = ctx.fs.resolve_case(dir);
+            if (as_found != dir) {
+                name = platform::join_path(as_found, base);
+                dir = std::move(as_found);
+                listing = listings_.find(dir);
+            }
+        }
         if (listing != listings_.end()) {
             last_listing_ = &listing->second;
         } else {
@@ -559,15 +572,14 @@
         last_listed_ = dir;
     }
     Listing& l = *last_listing_;
-    const std::string base = platform::base_name(configured);
-    if (l.exact.count(base)) return configured;
+    if (l.exact.count(base)) return name;
     const auto found = l.blind.find(in_capitals(base));
     if (found != l.blind.end()) return dir.empty() ? found->second : platform::join_path(dir, found->second);
     // made under this name
     l.exact.insert(base);
     l.blind.emplace(in_capitals(base), base);
     missing = true;
-    return configured;
+    return name;
 }
 
 void OpenDupeFiles::write_held(CoreContext& ctx) {
